The WorksheetLines tests count the change signals when an amount is edited, but not which row or amount the signals name, nor whether refused rows stay silent. Adding a line with `append` has no test here. QML screens depend on both, so a wrong row or a missed count update would go unnoticed. Please cover what the model reports in these cases.

The editing test calls `setAmount(0, 990)` on a worksheet with two lines, checks both stored lines, and then checks only that `dataChanged` and `amountEdited` each fired once. The arguments of those signals are ignored. The test ends with `setAmount(2, 1)` and `setAmount(-1, 1)`, which must return false, but it does not look at the signals after those two calls. `append` is invokable from QML and changes the list too, so it deserves a check of its own.

The gap matters because a view reads the model through its signals. Suppose `setAmount(0, 990)` announced rows 0 to 1, or passed row 1 to `amountEdited`. The stored lines would still be right and both counts would still be 1, so the present checks would pass. With the arguments checked, the first fault fails because the last changed row is 1 instead of 0, and the second because the reported row is 1 instead of 0. Likewise, a model that emitted `amountEdited(2, 1)` and then returned false passes today, while a count taken after the refused calls would be 2 instead of 1.

I extend the existing editing test, because its two spies already hold the arguments I need. Reading the first entry of an empty spy would be out of bounds, so the two count checks become `ASSERT_EQ` and stop the test there. For the refused rows I check both counts again after the two calls. The count of `amountEdited` then also covers the repeated 990, which agrees with the existing comment that there is no change to report.

Appending gets a test of its own. It starts from "Tint" and "GAP cover" and appends "Deposit" with 500 as a credit. The expected result is three lines, with the first two untouched and the new one last, reading "$500 deposit". The header declares `linesChanged` as the notify signal of `count`, so I require that it fires. I do not demand an exact number of emissions, and I do not require `rowsInserted` either, because the header does not say whether the model inserts a row or resets itself. Pinning either would test the implementation rather than its contract.

The same test then edits the appended line to 750 and expects `amountEdited` to carry row 2 and 750. This is more than a repeat of the first test: there the expected row is 0, which is also what `toInt()` gives for an unusable variant, so a nonzero row makes the check stronger. All the new expectations rest on the declared interface and on behaviour that the tests already rely on, so the model itself should need no change. The implementations of `append` and `setAmount` are still worth a quick look to confirm that.

@@ -31,14 +31,43 @@
     EXPECT_TRUE(lines.setAmount(0, 990));
     EXPECT_EQ(lines.lines()[0], QuoteLine("Tint", 990, false));
     EXPECT_EQ(lines.lines()[1], QuoteLine("Deposit", 500, true));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(edited.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 0);
+    EXPECT_EQ(edited[0][1].toDouble(), 990);
     EXPECT_EQ(lines.data(lines.index(0), WorksheetLines::ReadableRole).toString(), "$990 tint");
 
     EXPECT_TRUE(lines.setAmount(0, 990)); // the same amount again: no change to report
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(lines.setAmount(2, 1));
     EXPECT_FALSE(lines.setAmount(-1, 1));
+    EXPECT_EQ(changed.count(), 1); // rows that are not there report nothing either
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(WorksheetLines, AnAppendedLineComesLastAndIsEditedLikeTheOthers)
+{
+    WorksheetLines lines;
+    lines.setLines({ { "Tint", 1500, false }, { "GAP cover", 0, false } });
+    QSignalSpy linesChanged(&lines, &WorksheetLines::linesChanged);
+    QSignalSpy edited(&lines, &WorksheetLines::amountEdited);
+
+    lines.append("Deposit", 500, true);
+    EXPECT_FALSE(linesChanged.isEmpty()); // QML reads the new count on this signal
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(lines.lines()[0], QuoteLine("Tint", 1500, false));
+    EXPECT_EQ(lines.lines()[1], QuoteLine("GAP cover", 0, false));
+    EXPECT_EQ(lines.lines()[2], QuoteLine("Deposit", 500, true));
+    EXPECT_EQ(lines.data(lines.index(2), WorksheetLines::ReadableRole).toString(), "$500 deposit");
+
+    EXPECT_TRUE(lines.setAmount(2, 750));
+    EXPECT_EQ(lines.lines()[2], QuoteLine("Deposit", 750, true));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 2);
+    EXPECT_EQ(edited[0][1].toDouble(), 750);
 }
 
 // The rows in a window, as a screen reader meets them: each label, each amount field named by its
